Keys that send several bytes are meant to be passed over, but parts of them still come through as keypresses. This happens when the bytes behind an escape arrive a moment late, with F1 to F5 on the Linux console, when a second escape precedes an arrow key's sequence, and with characters outside ASCII such as "ä". Stray bytes can then trigger commands that nobody asked for. Such input should yield no key at all. Escape pressed alone must still be passed over and may hold the screen up only briefly, and plain ASCII keys should work as before.

The keyboard code promises that a key which sends several bytes is passed over. At present, terminal_key reads a byte, calls skip_sequence when the byte is ESCAPE, and returns any other byte that is not zero. So the promise depends on skip_sequence consuming exactly the bytes that belong to the key. There are several inputs for which it consumes too few, and the loop then returns the remaining bytes as if the user had typed them.

The first cause is timing. VMIN and VTIME are both 0, so a read returns immediately, and skip_sequence gives up as soon as read_byte reports nothing. Suppose an up arrow arrives as an escape, with "[A" following 10 ms later, which can happen on a slow remote line. The call that reads the escape finds nothing behind it and returns 0. A later call returns 91 for "[", and the one after that returns 65 for "A". One arrow key has become two keypresses.

The second cause is the grammar. After "[" or "O", the loop stops at the first byte from "@" to "~". The Linux console sends an escape, "[[" and one letter for F1 to F5. The second "[" lies inside that range, so it ends the sequence, and the "A" of F1 is returned as 65 even when all four bytes are already waiting. A doubled escape fails in a similar way: the second escape is neither "[" nor "O", so skip_sequence returns after consuming it, and the "[A" behind it is read as plain keys.

The third case involves no escape. "ä" in UTF-8 is the two bytes 0xC3 and 0xA4, and the condition key != 0 lets both through as 195 and 164. I want terminal_key to return only bytes below 0x80. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a simple comparison is enough and the character does not have to be decoded. It also works when the second byte arrives late, because that byte is rejected on its own. A terminal with a single-byte character set loses its accented letters as keys too. The screen command probably binds only ASCII keys, but that should be checked.

For the timing problem I consider three approaches. Setting VTIME looks smallest, but it counts in tenths of a second and applies to every read, so each call on an idle keyboard would wait as well. The caller asks for keys in a loop until it gets 0, so every round of that loop would end with such a wait. The waiting has to be limited to the time just after an escape.

The second approach is to remember an unfinished sequence between calls and return 0 in the meantime. That never blocks, but it needs a rule for when an escape was simply the Escape key, and the rule can only use the time at which bytes are read, not the time at which they arrived. If the caller pauses for 100 ms between two rounds, a sequence that was complete after 5 ms looks just like Escape followed by a slow "[". The result would depend on the caller's rhythm, which this code does not control.

So I wait inside skip_sequence, using poll, with one deadline of 50 ms for the whole rest of the key. For the split arrow, the call that reads the escape now waits, receives "[A" after 10 ms, consumes both bytes and returns 0 if nothing else is there. The cost is that Escape pressed alone delays that call by about 50 ms. That is short enough for a screen of this kind, and a single deadline keeps the delay from growing with each byte that trickles in.

Two details of the wait matter. First, poll can be interrupted by a signal, for instance when the window is resized. Treating EINTR as "nothing came" would cut the key in half again, so the wait resumes with the time that is left. Second, once the deadline has passed, the timeout becomes 0 instead of the wait being skipped. Bytes that are already queued are therefore still consumed, and a process that was scheduled late does not misread a sequence that is already complete.

For the grammar, I replace the two nested conditions with a small state type and a function that takes the state and the next byte and returns the new state. With that, F1 on the Linux console goes from ESCAPED to BRACKET, then to LAST at the second "[", then to NONE at "A", and terminal_key returns 0 instead of 65. The LAST state is reachable only from BRACKET, so "[" still ends a sequence that was opened by "O" or that already has parameters. For ordinary sequences the end condition stays the same, from "@" to "~".

An escape read in any state leads back to ESCAPED, since it can only be the start of another key. That solves the doubled escape before an arrow. It has one visible consequence: two escapes directly followed by "q" now swallow the "q", where today it is returned, because the second escape and the "q" are read as one key. This is how a single escape with a queued "q" is already treated. Likewise, a "q" typed within 50 ms of Escape is taken as part of that key, which a person typing the two separately will rarely manage.

The end of the input needs no new handling in skip_sequence. When the terminal hangs up during the wait, poll reports the descriptor as ready, read_byte returns its result for the end, and the loop stops. terminal_key then goes round again and calls read_byte itself, so the caller should still receive -1 from there. An error from poll other than EINTR also just ends the skipping.

A test would best use a pseudo-terminal as standard input. It should pin down that an escape followed by "[A" after a 10 ms pause yields 0, as do an escape with "[[A", two escapes with "[A", and the bytes 0xC3 0xA4. In each case a "q" sent afterwards should come back as 113, which shows that not too much was consumed. An escape alone, with "q" sent well after the 50 ms, should give 0 and then 113. Exact durations should not be asserted beyond a generous upper bound.

@@ -1,6 +1,8 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +20,20 @@
 constexpr std::string_view LINE_END = "\x1B[K\r\n"; /* clears what stood behind */
 constexpr std::string_view REST = "\x1B[J";         /* clears all below */
 constexpr char ESCAPE = '\x1B';
+constexpr unsigned char PLAIN_END = 0x80; /* from here on, a byte is no ASCII key */
+
+/* How long the rest of a key may take to come behind its escape. The escape key pressed alone
+ * holds the screen up for as long. */
+constexpr std::chrono::milliseconds KEY_WAIT(50);
+
+/* How far a key that sends several bytes has come. */
+enum class Part {
+    NONE,    /* it is over */
+    ESCAPED, /* behind the escape */
+    BRACKET, /* right behind "[" */
+    INSIDE,  /* up to a letter or "~" */
+    LAST,    /* one more byte, whatever it is */
+};
 
 bool taken = false;
 termios before;
@@ -36,6 +52,20 @@
     return true;
 }
 
+/* Whether the keyboard has something to read, a byte or its end, by then. Looks at least once. */
+bool wait_for_byte(std::chrono::steady_clock::time_point until) {
+    pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        /* A signal, such as that of a new size, does not cut a key short. */
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 /* One byte of the keyboard: 1, 0 when there is none, -1 at the end. */
 int32_t read_byte(unsigned char* byte) {
     const ssize_t got = read(STDIN_FILENO, byte, 1);
@@ -47,13 +77,39 @@
     return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLHUP) != 0 ? -1 : 0;
 }
 
-/* Passes over what a key sends behind the escape: "[" or "O", then up to a letter or "~". */
+/* How far a key has come with this byte: "[" or "O", then up to a letter or "~". */
+Part part_after(Part part, unsigned char byte) {
+    if (byte == ESCAPE) {
+        return Part::ESCAPED; /* another key begins */
+    }
+    switch (part) {
+    case Part::ESCAPED:
+        if (byte == '[') {
+            return Part::BRACKET;
+        }
+        return byte == 'O' ? Part::INSIDE : Part::NONE;
+    case Part::BRACKET:
+        /* The Linux console sends "[[" and a letter for F1 to F5. */
+        if (byte == '[') {
+            return Part::LAST;
+        }
+        [[fallthrough]];
+    case Part::INSIDE:
+        return byte < '@' || byte > '~' ? Part::INSIDE : Part::NONE;
+    case Part::LAST:
+    case Part::NONE:
+        break;
+    }
+    return Part::NONE;
+}
+
+/* Passes over what a key sends behind the escape, as far as it comes in time. */
 void skip_sequence() {
+    const auto until = std::chrono::steady_clock::now() + KEY_WAIT;
+    Part part = Part::ESCAPED;
     unsigned char byte = 0;
-    if (read_byte(&byte) <= 0 || (byte != '[' && byte != 'O')) {
-        return;
-    }
-    while (read_byte(&byte) > 0 && (byte < '@' || byte > '~')) {
+    while (part != Part::NONE && wait_for_byte(until) && read_byte(&byte) > 0) {
+        part = part_after(part, byte);
     }
 }
 
@@ -71,6 +127,7 @@
     }
     termios keys = before;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    /* A read never waits; only the rest of a key is waited for, before reading. */
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
     /* Being suspended would leave the terminal without echo. */
@@ -121,7 +178,8 @@
         }
         if (key == ESCAPE) {
             skip_sequence();
-        } else if (key != 0) {
+        } else if (key != 0 && key < PLAIN_END) {
+            /* Each byte of a longer UTF-8 character is beyond that, and passed over. */
             return key;
         }
     }
